The screen share tests end a share through the region frame's quit text. The class page's own stop control and the Escape key also end a share, but no test exercises them. Closing the frame before any share has started is also untested. A regression there could leave the desktop being grabbed, or the computer's sound being recorded, after the teacher believes the share is over.

Cover the quit text, the class page's stop and Escape with the frame idle, sharing and in drawing mode. Check what the class window and the engine are told, and that a new share can start and end afterwards.

The opening comment of this test file describes a share "started and stopped with the region frame's own controls", and that is accurate. In the restart section the frame is shown, `startButton()` is clicked, and the share ends with a click on `frame->quitText()`. That is one route out of a share, and the teacher has others.

The manager offers `requestStopShare()`, which its header describes as acting as if the quit control had been pressed, and which the class page's own stop control calls. The region frame also overrides `reject()`, so that Escape stops the share instead of merely hiding the dialog. Both routes exist so that no share runs on without its frame. A mistake in either would keep the timer grabbing the teacher's desktop, or keep loopback recording on, and the present tests would still pass.

A second gap is the frame that is closed before a share ever started. The frame's contract says it always announces that the dialog closed, but announces a stop only when a share ran. An idle close that also reported a stop, or touched the encoder profile, would disturb the class window for nothing. This case deserves its own rows rather than a remark inside a running-share test.

The third state is drawing mode. Leaving the share is supposed to leave drawing mode as well. If that failed, the next share would begin with the frame taking the presses meant for the programs below it. So I want three ways of ending crossed with three states, which gives nine rows of one data-driven test.

I considered extending `startAndStopWithTheFrameControls` with another column. That test also follows tick pacing and the sending rules of both modes, so three more columns of variation would make it hard to read, and a failure would be hard to place. A separate test named `endAShare` states one subject, and its row names say which route and which state broke.

For the columns I use two scoped enums inside the test class, registered with `Q_ENUM`. This makes them usable with `QTest::addColumn` and `QFETCH` without a separate metatype declaration. Plain integers would also work, but rows such as `<< 2 << 1` say nothing to a reader. The enums are declared before the slots that use them, so they go directly after `Q_OBJECT`.

Showing the frame, waiting until it is exposed and pressing start is now needed in several places. I put this in the fixture as `showFrame()` and `startShare()`. The second returns `share->isSharing()`, so a caller that wraps it in `QVERIFY` learns at once if the press did not start anything. The restart section of the existing test can use it too, which keeps its steps and adds that one check. Its `sentBefore` and `grabsBefore` are still read before the frame is shown, so its arithmetic is unaffected.

What the class window hears is best recorded as one list of words rather than with two signal spies. Two spies give counts, but they cannot show which signal came first. The manager's header promises that a running share stops and then the frame closes, so the order is part of the contract. The list has to be declared before the fixture, because the fixture's destructor destroys the manager. If that emitted anything, the connected lambdas would otherwise write into a list that is already gone.

Take the row for Escape while sharing. The RTC share starts, the test waits for one grab, and `QTest::keyClick` sends Escape to the frame. The list must then read stop, close. The journal's loopback switches must be true and then false, and the encoder profiles must be 2 and then 0. With the present tests, an Escape handler that only hid the frame would go unnoticed, because no key is ever sent to it. With the new row the list would lack the stop entry and the comparison would fail.

Now take the class page's stop on an idle frame. Nothing was started, so the list must hold close alone, the loopback list and the profile list must both be empty, and `f.sent()` must be 0. If the stop routine ran unconditionally, I would expect an unneeded false in the loopback list and an unneeded 0 in the profiles, and both comparisons would catch that.

After the first end, every row starts a share again and ends it by the same route. This matters because the frame keeps a flag for a stop under way. Were it left set after one route, the first end would look perfect and the second would do nothing. For the second round the expected list is always stop, close, including the rows that began idle. I also check that the new share is not in drawing mode, that it really grabs, and that the last loopback switch is false.

I run the test in RTC mode only. There the start sets profile 2 and the stop sets profile 0, so both engine switches can be seen. Image mode leaves the encoder alone at the start, which would make the evidence thinner, and the route out of the share probably does not depend on the mode at all. Doubling the rows would mostly add waiting for first ticks.

The comparison of the list uses `QTRY_COMPARE`, because I do not want the test to depend on whether `requestStopShare()` does its work before it returns. Once the close entry is there, the stop has been handled, so the remaining state can be checked directly: not sharing, not ticking, the frame not visible and no drawing mode. No fixed sleep is needed, and the only real waits are for the frame to be exposed and for a first tick.

Nothing in the product has to change for this, and the expectations come from the documented behaviour of the manager and the frame. The opening comment does need one more clause, since it lists what the file covers. What still has to be confirmed by running it is that Escape reaches the dialog on the platform plugin the suite uses. The key is sent to the frame widget directly, so it should not depend on which window has the focus.

@@ -5,9 +5,10 @@
 // multiple of 4, padded with black), the change test with the image mode's
 // resend after 5 s on the settable clock, the JPEG re-encoding above 100 KiB,
 // the tick pacing and the engine switches of a share started and stopped
-// with the region frame's own controls, a compositor on another thread that
-// holds or reads the kept frame, and a screen that cannot be grabbed. On a
-// real X screen one run grabs a window of a known pattern.
+// with the region frame's own controls, the ways a share ends (quit text,
+// class page, Escape) from an idle, sharing or drawing frame, a compositor on
+// another thread that holds or reads the kept frame, and a screen that cannot
+// be grabbed. On a real X screen one run grabs a window of a known pattern.
 #include "PictureChannel.h"
 #include "RecordingRealTimeEngines.h"
 #include "TestClock.h"
@@ -81,6 +82,20 @@
         delete course;
     }
     int sent() const { return int(journal.pushedFrameCount) + channel.pictures.size(); }
+    // Shows the region frame; false when it does not reach the screen.
+    bool showFrame()
+    {
+        share->showSelectRect();
+        return QTest::qWaitForWindowExposed(share->selectRect());
+    }
+    // Shows the region frame and presses its start button.
+    bool startShare()
+    {
+        if (!showFrame())
+            return false;
+        QTest::mouseClick(share->selectRect()->startButton(), Qt::LeftButton);
+        return share->isSharing();
+    }
 
     TestClock clock;
     RealTimeJournal journal;
@@ -148,6 +163,13 @@
 {
     Q_OBJECT
 
+public:
+    // What ends a share, and what the region frame is doing at that moment.
+    enum class EndBy { QuitText, ClassPage, Escape };
+    Q_ENUM(EndBy)
+    enum class FrameState { Idle, Sharing, Drawing };
+    Q_ENUM(FrameState)
+
 private slots:
     void frameSizes_data();
     void frameSizes();
@@ -156,6 +178,8 @@
     void jpegReencodedAbove100KiB();
     void startAndStopWithTheFrameControls_data();
     void startAndStopWithTheFrameControls();
+    void endAShare_data();
+    void endAShare();
     void compositorOnAnotherThread();
     void screenThatCannotBeGrabbed();
     void grabsAPatternWindowOnScreen();
@@ -374,13 +398,94 @@
     // the screen and the clock have not changed since the last one was sent.
     const int sentBefore = f.sent();
     const int grabsBefore = f.grabs;
-    f.share->showSelectRect();
-    QVERIFY(QTest::qWaitForWindowExposed(frame));
-    QTest::mouseClick(frame->startButton(), Qt::LeftButton);
+    QVERIFY(f.startShare());
     QTRY_VERIFY(f.grabs > grabsBefore);
     QCOMPARE(f.sent() - sentBefore, imageMode ? 1 : f.grabs - grabsBefore);
     QTest::mouseClick(frame->quitText(), Qt::LeftButton);
     QVERIFY(!f.share->isTicking());
+}
+
+void TestShareScreen::endAShare_data()
+{
+    QTest::addColumn<EndBy>("endBy");
+    QTest::addColumn<FrameState>("state");
+    QTest::newRow("quit text, idle") << EndBy::QuitText << FrameState::Idle;
+    QTest::newRow("quit text, sharing") << EndBy::QuitText << FrameState::Sharing;
+    QTest::newRow("quit text, drawing") << EndBy::QuitText << FrameState::Drawing;
+    QTest::newRow("class page, idle") << EndBy::ClassPage << FrameState::Idle;
+    QTest::newRow("class page, sharing") << EndBy::ClassPage << FrameState::Sharing;
+    QTest::newRow("class page, drawing") << EndBy::ClassPage << FrameState::Drawing;
+    QTest::newRow("escape, idle") << EndBy::Escape << FrameState::Idle;
+    QTest::newRow("escape, sharing") << EndBy::Escape << FrameState::Sharing;
+    QTest::newRow("escape, drawing") << EndBy::Escape << FrameState::Drawing;
+}
+
+void TestShareScreen::endAShare()
+{
+    QFETCH(EndBy, endBy);
+    QFETCH(FrameState, state);
+
+    const QString stop = QStringLiteral("stop");
+    const QString close = QStringLiteral("close");
+    // What the class window is told, in order; outlives the manager.
+    QStringList told;
+    ShareFixture f(false);
+    f.picture = filled(QSize(300, 200), Qt::cyan);
+    TQSelectRectWidget *frame = f.share->selectRect();
+    connect(f.share.get(), &TQShareScreenManager::lbca_OnStopShare, this, [&] { told << stop; });
+    connect(f.share.get(), &TQShareScreenManager::lbca_OnCloseShareDialog, this, [&] { told << close; });
+    const auto end = [&] {
+        switch (endBy) {
+        case EndBy::QuitText:
+            QTest::mouseClick(frame->quitText(), Qt::LeftButton);
+            break;
+        case EndBy::ClassPage:
+            f.share->requestStopShare();
+            break;
+        case EndBy::Escape:
+            QTest::keyClick(frame, Qt::Key_Escape);
+            break;
+        }
+    };
+
+    // A frame closed before any share says so, but stops nothing and leaves
+    // the engine alone.
+    QStringList expected{close};
+    std::vector<bool> loopback;
+    QVector<int> profiles;
+    if (state == FrameState::Idle) {
+        QVERIFY(f.showFrame());
+    } else {
+        QVERIFY(f.startShare());
+        QTRY_VERIFY(f.grabs > 0);
+        expected.prepend(stop);
+        loopback = {true, false};
+        profiles = {2, 0};
+    }
+    if (state == FrameState::Drawing) {
+        QTest::mouseClick(frame->tool()->startDrawItem(), Qt::LeftButton);
+        QVERIFY(frame->isDrawMode());
+    }
+    end();
+    QTRY_COMPARE(told, expected);
+    QVERIFY(!f.share->isSharing());
+    QVERIFY(!f.share->isTicking());
+    QVERIFY(!f.share->isSelectRectVisible());
+    QVERIFY(!frame->isDrawMode());
+    QCOMPARE(f.journal.loopback, loopback);
+    QCOMPARE(QVector<int>(f.journal.encoderProfiles.begin(), f.journal.encoderProfiles.end()), profiles);
+    QCOMPARE(f.sent() > 0, state != FrameState::Idle);
+
+    // The next share starts outside drawing mode and ends the same way.
+    told.clear();
+    const int grabsBefore = f.grabs;
+    QVERIFY(f.startShare());
+    QVERIFY(!frame->isDrawMode());
+    QTRY_VERIFY(f.grabs > grabsBefore);
+    end();
+    QTRY_COMPARE(told, (QStringList{stop, close}));
+    QVERIFY(!f.share->isTicking());
+    QVERIFY(!f.journal.loopback.back());
 }
 
 void TestShareScreen::compositorOnAnotherThread()
